A failed check in the key filter table, the filtered box test or the window placement tests says too little about what went wrong. The table labels a failure with a bare number or not with the key at all, box text comes out as raw bytes, and a wrong window size does not show which settings were stored. Make these failures readable: show the key pressed as a character where it prints, the text, caret and selection of the box, and the window's geometry beside its saved values. What is checked, and the values expected, must stay as they are.

The need here is about what a failing run tells the reader, not about what is checked. The expectations in the key table, the filtered box and the placement tests are sound. But when one of them fails, its output leaves the reader to work out which key, text or stored setting was involved, and often the only way to learn that is to rerun the test under a debugger.

The table loop shows this most clearly. Three of its expectations stream `c.key`, which is an `int`, so a failure for the asterisk row ends in the bare number 42 with no label. The fourth, which checks that the caller's key changes too, streams a fixed sentence and does not name the typed key. Since several rows are checked by the same source line, the line number cannot tell them apart either.

The box test has a different cause. googletest has no printer of its own for Qt types, so a `QString` on the left of `EXPECT_EQ` is printed as raw character units instead of text. The expected literal, such as "AB", reads well, but the actual value beside it does not, and the actual value is the one a reader needs. The caret checks print an `int` properly, yet they say nothing about the text the caret sits in.

The placement tests suffer twice. `QSize` and `QPoint` are printed as bytes as well, so a failed comparison of `b.pos()` with `a.pos()` has no readable side at all. Moreover, a wrong width can come from the value that was saved or from the way it is loaded, and the message shows neither the stored string nor the rest of the geometry. `TearDown` deletes the section afterwards, so the stored values cannot be inspected later.

For the table I prefer a `SCOPED_TRACE` at the top of the loop body to a longer suffix on each expectation. The trace covers all four checks of a row, including the one that now omits the key, and the three `<< c.key` suffixes then become redundant. The text comes from a small `keyText` helper, which shows the character only for codes from 33 to 126, because a blank, a backspace or an escape would be invisible or would disturb the terminal.

Take the asterisk row and suppose the set filter wrongly accepted it. Under the present lines the message shows the two differing results and then 42. With the trace, the same failure carries the text key '*' (42). For the backspace row the trace reads key 8, since code 8 is below the printable range, and that matches how the table itself writes the control keys.

For the box I add `boxState`, which gives the text, the caret position and the selection together. Suppose the letter x were inserted without being turned into a capital. The present failure would show "AXB" as expected and a run of raw units as actual. The new one ends in: after 'x': box holds "AxB", caret at 2, selected "". The selection matters for the last check, where everything is selected before Ctrl+C is sent, because a lost selection and replaced text are different faults.

One alternative is to teach googletest to print `QString` by defining a `PrintTo` overload. It would have to live in the global namespace, where `QString` is declared, and a second test source in the same program defining it differently would break the one-definition rule. It would also show just the compared value, not the caret or the stored settings. Helpers inside the anonymous namespace avoid both problems.

For placement, the fixture gets a `placement` method, because the fixture already knows the application and section names. It joins the window's geometry with the five stored values that the placement code documents: Width, Height, Left, Top and WinState. They are read through `GetSetting`, with "(none)" as the default, so that a setting that was never written looks different from one that holds an empty string. Each value is quoted, which makes a stored "abc" or a stray blank easy to see.

At 96 dpi one pixel is 15 twips, so the 420 pixels saved in the first placement test are stored as 6300. If the load then left the width at 300, the present message would show 300 against 420 and nothing more. The new one adds that the window is at 100,80 with size 300x200, and that the saved values are Width="6300", Height="abc", Left="0", Top="-60" and WinState="(none)". The reader can see at once that the stored value is right and the loading is at fault.

The round trip test needs one more detail. Its position check compares two windows, so its message also gives the geometry of the window that was saved, through the same `geometryText` helper that `placement` uses. The streamed operands are evaluated only after a check has failed, so in a passing run neither `boxState` nor `placement` is called, and no extra settings are read between the steps of a test. `keyText` is the exception, because a trace is built for each row, but it only formats a number.

Nothing else has to change. The operands of the expectations in these places stay exactly as they are, so the tests pass and fail for the same reasons as before. The helpers return `std::string`, which streams into a googletest message directly, and that calls for including the standard string header. I would not write tests for the helpers themselves. A quick way to confirm them is to alter one expected value in each group locally and read the resulting output.

@@ -17,9 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ris;
 
 namespace {
+
+// googletest has no printer for Qt values, so a failed check shows them as raw bytes. These
+// helpers spell out in the failure message what the check was looking at.
+
+// The key's code, with its character in front when that can be printed.
+std::string keyText(int key)
+{
+    const std::string code = std::to_string(key);
+    if (key <= 32 || key >= 127)
+        return "key " + code;
+    return "key '" + std::string(1, char(key)) + "' (" + code + ")";
+}
+
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string boxState(const QLineEdit &box)
+{
+    return "box holds " + quoted(box.text()) + ", caret at "
+        + std::to_string(box.cursorPosition()) + ", selected " + quoted(box.selectedText());
+}
+
+std::string geometryText(const QWidget &w)
+{
+    return "window at " + std::to_string(w.x()) + "," + std::to_string(w.y()) + ", size "
+        + std::to_string(w.width()) + "x" + std::to_string(w.height());
+}
 
 const QString kUserLogSet = DigitChars() + LetterChars() + QStringLiteral(",.-/ ");
 
@@ -37,15 +68,16 @@
         {'7', '7', 0, '7'}, {'+', 0, '+', '+'}, {'=', 0, 0, '='}, {27, 27, 0, 27},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(keyText(c.key));
         int k = c.key;
-        EXPECT_EQ(FilterKeyBySet(kUserLogSet, k), c.bySet) << c.key;
+        EXPECT_EQ(FilterKeyBySet(kUserLogSet, k), c.bySet);
         // After a refusal only the returned 0 is checked; what the caller's key then holds is left
         // open.
         if (c.bySet) {
             EXPECT_EQ(k, c.bySet) << "the caller's key changes too";
         }
-        EXPECT_EQ(FilterKeyInList(c.key, QStringLiteral("+-/*"), true), c.inList) << c.key;
-        EXPECT_EQ(UpperCaseKey(c.key), c.upper) << c.key;
+        EXPECT_EQ(FilterKeyInList(c.key, QStringLiteral("+-/*"), true), c.inList);
+        EXPECT_EQ(UpperCaseKey(c.key), c.upper);
     }
     // The list is matched without regard to case, but the key comes back as typed.
     EXPECT_EQ(FilterKeyInList('a', QStringLiteral("ABC"), false), 'a'); // unchanged case
@@ -88,19 +120,19 @@
     box.setText("AB");
     box.setCursorPosition(1);
     QTest::keyClick(&box, '*');
-    EXPECT_EQ(box.text(), "AB");
-    EXPECT_EQ(box.cursorPosition(), 1);
+    EXPECT_EQ(box.text(), "AB") << "after '*': " << boxState(box);
+    EXPECT_EQ(box.cursorPosition(), 1) << "after '*': " << boxState(box);
     QTest::keyClick(&box, 'x');
-    EXPECT_EQ(box.text(), "AXB");
-    EXPECT_EQ(box.cursorPosition(), 2);
+    EXPECT_EQ(box.text(), "AXB") << "after 'x': " << boxState(box);
+    EXPECT_EQ(box.cursorPosition(), 2) << "after 'x': " << boxState(box);
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), "AB");
+    EXPECT_EQ(box.text(), "AB") << "after backspace: " << boxState(box);
     // Shortcuts type nothing and stay with the box.
     box.selectAll();
     // Everything is selected, so a C taken as typed text would replace AB and show up in the
     // check.
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(box.text(), "AB");
+    EXPECT_EQ(box.text(), "AB") << "after Ctrl+C: " << boxState(box);
 }
 
 TEST(TextBoxes, HighlightAndSelectAll)
@@ -120,6 +152,17 @@
     void save(const QString &key, const QString &value)
     {
         SaveSetting("RIS", "frmTest", key, value);
+    }
+    // The window beside its saved values, as a wrong size can come from the saving or the loading.
+    std::string placement(const QWidget &w) const
+    {
+        const QString keys[] = {"Width", "Height", "Left", "Top", "WinState"};
+        std::string text = geometryText(w) + "; saved";
+        for (const QString &key : keys) {
+            text += " " + key.toStdString() + "="
+                + quoted(GetSetting("RIS", "frmTest", key, "(none)"));
+        }
+        return text;
     }
 };
 
@@ -134,15 +177,15 @@
     save("Left", "0");
     save("Top", "-60");
     LoadWindowPlacement(&w, "frmTest");
-    EXPECT_EQ(w.width(), 420);
-    EXPECT_EQ(w.height(), 200);
-    EXPECT_EQ(w.x(), 100); // 0 keeps the designed position
-    EXPECT_EQ(w.y(), 80);  // so does a negative one
-    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(w.width(), 420) << placement(w);
+    EXPECT_EQ(w.height(), 200) << placement(w);
+    EXPECT_EQ(w.x(), 100) << placement(w); // 0 keeps the designed position
+    EXPECT_EQ(w.y(), 80) << placement(w);  // so does a negative one
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized) << placement(w);
 
     save("WinState", "2");
     LoadWindowPlacement(&w, "frmTest");
-    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized) << placement(w);
 }
 
 TEST_F(WindowPlacement, AFixedSizeWindowTakesOnlyItsPosition)
@@ -153,8 +196,8 @@
     save("Height", "9000");
     save("Left", QString::number(pxToTwips(40, &w)));
     LoadWindowPlacement(&w, "frmTest");
-    EXPECT_EQ(w.size(), QSize(300, 200));
-    EXPECT_EQ(w.x(), 40);
+    EXPECT_EQ(w.size(), QSize(300, 200)) << placement(w);
+    EXPECT_EQ(w.x(), 40) << placement(w);
 }
 
 TEST_F(WindowPlacement, SaveThenLoadRoundTrips)
@@ -162,14 +205,14 @@
     QWidget a;
     a.setGeometry(150, 120, 450, 330);
     SaveWindowPlacement(&a, "frmTest");
-    EXPECT_EQ(GetSetting("RIS", "frmTest", "WinState"), "0");
+    EXPECT_EQ(GetSetting("RIS", "frmTest", "WinState"), "0") << placement(a);
     QWidget b;
     // Starts from a different size and position, so a match can only come from the loaded
     // settings.
     b.setGeometry(0, 0, 100, 100);
     LoadWindowPlacement(&b, "frmTest");
-    EXPECT_EQ(b.size(), QSize(450, 330));
-    EXPECT_EQ(b.pos(), a.pos());
+    EXPECT_EQ(b.size(), QSize(450, 330)) << placement(b);
+    EXPECT_EQ(b.pos(), a.pos()) << placement(b) << "; saved from " << geometryText(a);
 }
 
 } // namespace
